Several snapshot tests repeat the same steps by hand: write a PNG file, check the result, open the file again under the same path. Two of them also compare the image with the frame pixel by pixel. Each has its own index arithmetic, one with the frame width as a literal, the other with the zoom worked in. The mapping from image pixel to frame pixel should stand in one place, and so should the write-and-read sequence. No existing check may get weaker. The image from the second writer in the palette test should also be confirmed readable before its colour is compared.

The tests that call writePng() directly and read the file back follow one pattern. They build a path from myDir, assert that writePng() returns true, and pass the same path to readPng(). The size test, the block test and the odd-entry palette test each do this once, and the test that the palette is taken only once does it twice, the second time with a new Snapshot. In the two palette tests the path expression is even typed out twice, so a slip in one copy would make the test read a different file from the one it wrote.

The more important repetition is the comparison of pixels. EachFramePixelBecomesABlockOfItsIndex computes frame[(y / zoom) * 3 + x / (2 * zoom)], where the 3 is the width of the small frame. TheShortFormTakesTheRunningConsole computes currentFrame()[(y / 2) * media.width() + x / 4], where the 2 and the 4 come from zoom 2. Both express the rule that a frame pixel becomes 2 * zoom columns and zoom rows, but a reader has to work through the arithmetic to see that they agree.

I want the rule written once, with the zoom and the frame width as real inputs. A function taking the image, the MediaSource and the zoom has everything it needs, because MediaSource declares width() and currentFrame(). The general index is then (y / zoom) * media.width() + x / (2 * zoom), and both present expressions are special cases of it.

Two inputs confirm this. In the block test at zoom 3, image pixel (13, 4) gives 4 / 3 = 1 and 13 / 6 = 2, so the present index is 1 * 3 + 2 = 5, and the value there is 0x07. With media.width() equal to 3, the general form also gives 5. In the console test at zoom 2, pixel (639, 419) gives row 209 and column 159. With a width of 160, both forms give 209 * 160 + 159 = 33599, the last pixel of a 160 by 210 frame.

The form of the comparison needs some thought. A void function with ASSERT_EQ inside would be the shortest, but a fatal failure there returns only from that function. The zoom loop would then carry on after a wrong pixel, whereas today the test stops. The reported line would also be inside the shared code. I therefore return a testing::AssertionResult and let the caller wrap it in ASSERT_TRUE, which keeps the stop and reports the failure at the test's own line.

An AssertionResult replaces the message that ASSERT_EQ composes, so it has to carry the useful facts itself. Today a mismatch prints both values and the coordinates. The new message names x and y, the value found and the value expected. I convert the two uInt8 values to int for this, because a stream would otherwise print them as characters. The block test keeps its SCOPED_TRACE, so the zoom still appears with a failure.

The comparison also has to deal with an image that could not be read. A PngImage that was never filled has width 0 and height 0, so a loop over its size would find no wrong pixel and report success. The block test guards against this today with ASSERT_TRUE(image.ok). I move that guard into the comparison, where it fails with its own message before any pixel is read. The console test keeps its separate check of ok, since it looks at the width and height first.

I leave the image size out of the shared comparison. The console test already asserts 640 by 420 on the lines just before it, and the size test covers the general rule for the dimensions through its table of cases. Mixing size checks into the pixel comparison would state that rule a second time, which is what I am trying to get away from.

For writing and reading back, a member of the fixture fits best, because it needs myDir. It takes the file name within the directory, builds the path once, and uses it for both calls. I pass the Snapshot in as a parameter instead of always using myWriter, because the palette test needs the same sequence for its new writer. A version tied to myWriter would leave that last copy standing.

This function returns a PngImage, so it cannot contain ASSERT_TRUE, which only works in a function returning void. I use EXPECT_TRUE on the result of writePng(), with the path in the message. A false result still fails the test. The difference is that the test goes on to read the file, and if there is none, the image comes back with ok false and the caller's own check stops it. So no check is lost, and the message still tells a failed write from an unreadable file.

That makes the caller's check of ok matter everywhere, and one place lacks it today. In the palette test, third.png is read and its entry 0x11 compared with 0xFF without a look at ok. If the file could not be decoded, the comparison would use a palette that was probably never set. I keep that image in a variable and assert ok first, as the test already does for second.png. The expected colours stay the same: 0x10 from the first writer and 0xFF from the new one.

The tests themselves are what pins this down, so I add no test for the shared code. The block test exercises the comparison at zooms 1, 2 and 3 on a frame only 3 pixels wide, and the console test exercises it at zoom 2 on a full-size frame. Between them, a mistake in either the row or the column divisor should show up. The writer's own behaviour is not touched, and the files keep their present names, from size and blocks with their numbers to palette.png, second.png and third.png.

@@ -150,6 +150,29 @@
   return image;
 }
 
+// Whether the image shows the current frame of `media`, each frame pixel as a block of 2 * zoom
+// columns and zoom rows that hold its index. An image that could not be read shows nothing. The
+// size is not judged here. The result names the first wrong pixel and goes into ASSERT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult showsFrame(const PngImage& image, const MediaSource& media, Int32 zoom)
+{
+  // Without this an unread image, which has no rows, would pass the loops below.
+  if(!image.ok)
+    return testing::AssertionFailure() << "the image could not be read";
+  const uInt8* frame = media.currentFrame();
+  for(png_uint_32 y = 0; y < image.height; ++y)
+    for(png_uint_32 x = 0; x < image.width; ++x)
+    {
+      // As int, because a stream prints uInt8 as a character.
+      int expected = frame[(y / zoom) * media.width() + x / (2 * zoom)];
+      int actual = image.at(x, y);
+      if(actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << actual
+                                           << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 bool exists(const std::string& name)
 {
   // symlink_status looks at the link itself, so a dangling link counts as existing too.
@@ -193,6 +216,16 @@
       return testing::internal::GetCapturedStderr();
     }
 
+    // Has `writer` store the frame under `name` in this test's directory and reads the file back.
+    // A failed write fails the test here; the caller still has to check the image's `ok`.
+    PngImage writeAndRead(Snapshot& writer, const std::string& name, const MediaSource& media,
+                          Int32 zoom)
+    {
+      std::string path = myDir + "/" + name;
+      EXPECT_TRUE(writer.writePng(path, media, zoom)) << path;
+      return readPng(path);
+    }
+
     std::string myDir;
     Snapshot myWriter;
     Settings myChoice;
@@ -215,9 +248,8 @@
   {
     SCOPED_TRACE(c.zoom);
     FakeMedia media(c.width, c.height, std::vector<uInt8>(c.width * c.height, 0x42));
-    std::string name = myDir + "/size" + std::to_string(c.imageWidth) + ".png";
-    ASSERT_TRUE(myWriter.writePng(name, media, c.zoom));
-    PngImage image = readPng(name);
+    PngImage image =
+      writeAndRead(myWriter, "size" + std::to_string(c.imageWidth) + ".png", media, c.zoom);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, c.imageWidth);
     EXPECT_EQ(image.height, c.imageHeight);
@@ -227,30 +259,23 @@
   }
 }
 
-// Maps each image pixel back to its frame pixel. At zoom 3, pixel (13, 4) belongs to row 4 / 3 = 1
-// and column 13 / 6 = 2, so it must hold frame[5], which is 0x07.
+// At zoom 3, image pixel (13, 4) belongs to row 4 / 3 = 1 and column 13 / 6 = 2 of the frame, so
+// it must hold the frame's byte 5, which is 0x07.
 TEST_F(SnapshotFiles, EachFramePixelBecomesABlockOfItsIndex)
 {
   FakeMedia media = smallMedia();
-  const uInt8* frame = media.currentFrame();
   for(Int32 zoom : {1, 2, 3})
   {
     SCOPED_TRACE(zoom);
-    std::string name = myDir + "/blocks" + std::to_string(zoom) + ".png";
-    ASSERT_TRUE(myWriter.writePng(name, media, zoom));
-    PngImage image = readPng(name);
-    ASSERT_TRUE(image.ok);
-    for(png_uint_32 y = 0; y < image.height; ++y)
-      for(png_uint_32 x = 0; x < image.width; ++x)
-        ASSERT_EQ(image.at(x, y), frame[(y / zoom) * 3 + x / (2 * zoom)]) << x << "," << y;
+    std::string name = "blocks" + std::to_string(zoom) + ".png";
+    ASSERT_TRUE(showsFrame(writeAndRead(myWriter, name, media, zoom), media, zoom));
   }
 }
 
 TEST_F(SnapshotFiles, OddPaletteEntriesCarryTheEvenEntryBelow)
 {
   FakeMedia media = smallMedia();
-  ASSERT_TRUE(myWriter.writePng(myDir + "/palette.png", media, 1));
-  PngImage image = readPng(myDir + "/palette.png");
+  PngImage image = writeAndRead(myWriter, "palette.png", media, 1);
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.paletteSize, 256);
   for(int i = 0; i < 256; ++i)
@@ -272,15 +297,15 @@
   FakeMedia media = smallMedia();
   ASSERT_TRUE(myWriter.writePng(myDir + "/first.png", media, 1));
   media.myPalette[0x10] = 0x00FFFFFF;
-  ASSERT_TRUE(myWriter.writePng(myDir + "/second.png", media, 1));
-  PngImage image = readPng(myDir + "/second.png");
+  PngImage image = writeAndRead(myWriter, "second.png", media, 1);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.palette[0x10].red, 0x10);
   EXPECT_EQ(image.palette[0x11].red, 0x10);
 
   Snapshot fresh;
-  ASSERT_TRUE(fresh.writePng(myDir + "/third.png", media, 1));
-  EXPECT_EQ(readPng(myDir + "/third.png").palette[0x11].red, 0xFF);
+  PngImage freshImage = writeAndRead(fresh, "third.png", media, 1);
+  ASSERT_TRUE(freshImage.ok);
+  EXPECT_EQ(freshImage.palette[0x11].red, 0xFF);
 }
 
 TEST_F(SnapshotFiles, ALibpngErrorLeavesNoFile)
@@ -630,10 +655,7 @@
   ASSERT_EQ(png.height, 420u);
   // At zoom 2 a frame pixel covers 4 columns and 2 rows: image pixel (639, 419) comes from column
   // 159 of row 209, the last of the frame.
-  for(png_uint_32 y = 0; y < png.height; ++y)
-    for(png_uint_32 x = 0; x < png.width; ++x)
-      ASSERT_EQ(png.at(x, y), media.currentFrame()[(y / 2) * media.width() + x / 4])
-        << x << "," << y;
+  ASSERT_TRUE(showsFrame(png, media, 2));
 }
 
 }  // namespace
